`vbRoundTo` promises to round halves to the even neighbour, but for most amounts with decimals it does not. A report that rounds 2.675 to two decimals gets 2.67, and 1.165 becomes 1.17, because the decision is made on the binary value, which lies slightly beside the half. The reader of a report sees a half and expects 2.68 and 1.16. Make `vbRoundTo` decide on the decimal number as it is written, so that the result can be checked by hand. The accepted digit range, its error text and the handling of null parameters stay as they are.

The present `vbRoundTo` computes `factor` as a power of ten in `long double`, divides the value by it, calls `std::nearbyint` under `FE_TONEAREST` and multiplies back. The half-to-even rule is therefore applied to the quotient. That quotient comes from a `double`, and a `double` cannot hold most decimal fractions exactly.

For 2.675 the stored `double` is about 2.67499999999999982. With `digit` -2 and an 80-bit `long double`, the quotient is about 267.49999999999998, so `std::nearbyint` sees something below the half and gives 267. The function returns 2.67, although 2.675 is a half whose even neighbour is 2.68.

The error also goes the other way. The `double` nearest to 1.165 is about 1.16500000000000004, so the quotient lies just above 116.5 and is rounded to 117. The function returns 1.17, whereas half to even gives 1.16. The comments in the function use 250 and 350 with `digit` 2, and those work because both numbers and their quotients are exact in binary.

The result also depends on the platform. Where `long double` is no wider than `double`, the tiny distance from the half is probably lost in the division, 2.675 becomes exactly 267.5, and the answer is 2.68. The same template can then show different amounts on two machines, which is a further reason to take the decision away from the division.

The number a user means is the shortest decimal text that reads back as the same `double`. Qt can produce that text with `QByteArray::number` and `QLocale::FloatingPointShortest`, and the file already uses Qt throughout. For 2.675 it gives the digits 2675 with exponent 0. On digits, a half is plain to see: the first dropped digit is 5 and nothing follows it.

I considered adding a small tolerance to the quotient before `std::nearbyint`. This would keep the code short, but the tolerance has to grow with the size of the value, and any choice turns some numbers that really lie beside a half into halves. Formatting to 15 significant digits has a similar problem, since it discards digits that the value actually has. The shortest text drops nothing that distinguishes one `double` from another.

So I split the work in two helpers next to `anyNull`. `decimalOf` turns a positive finite number into its digits and the exponent of the first digit. `roundedUnits` counts how many whole units of 10^`digit` the number holds and rounds that count: up when the next digit is above 5, up when it is 5 with more digits after it, and on a bare 5 only when the count is odd. A shortest `double` has at most 17 digits, and at least one of them is dropped here, so the count fits easily in a `qulonglong`.

With the new lines, 2.675 and `digit` -2 give a count of 267, a next digit of 5 and nothing beyond it. Since 267 is odd, the count becomes 268, the text `268e-2` is read back, and the result is 2.68. For 1.165 the count is 116, which is even, so it stays and the result is 1.16. Reading the result from text also gives the `double` nearest to the decimal result, where `rounded * factor` multiplies by a power that is itself inexact for a negative `digit`.

Some inputs need their own path. Zero, infinity and NaN have no useful decimal digits, so they are returned as they came, which agrees with what the division and multiplication give for them today. A number whose last digit already stands at 10^`digit` or higher has nothing to round and is returned unchanged. That also keeps very large values away from the digit count.

Small values need care as well. When the number is below a tenth of 10^`digit`, `whole` is negative and the count is 0 without looking at any digit. When `whole` is 0, the first digit itself decides: 50 with `digit` 2 is a half between 0 and 100 and goes to 0, while 51 goes to 100. The sign is put back with `std::copysign`, so a small negative number still gives a negative zero, as `std::nearbyint` does today.

The floating-point environment is no longer involved in the decision. The present code has to save the thread's rounding mode, set `FE_TONEAREST` and restore the old mode afterwards. Comparing digit characters needs none of that, so `<cfenv>` goes away, while `<cmath>` stays for `std::isfinite`, `std::fabs` and `std::copysign`.

The range test exists twice, once in `vbRoundTo` and once in `TvbRoundTo::ExecuteFunction`, with the same message. I move it into one helper that takes a `qlonglong` and returns an `int`. The adapter must still test before it narrows, because 4294967298 would otherwise become 2 and pass, and that explanation belongs with the helper. Both callers keep throwing `TemplateError` with the same text, and the null test in the adapter still comes first.

The visible consequence is that reports can show a different last decimal for amounts that are written as halves, in either direction. That is the purpose of the change, but anyone who compares new printouts with old ones should know about it. Computed amounts are treated by their own digits: a product whose binary error moves it to a neighbouring `double` is not written as a half, and it is rounded by the digits it does have.

The existing expectations follow from the new rule as well: 2.5 gives 2, 3.5 gives 4, 1234.5678 with -2 gives 1234.57, and 1250 with 2 gives 1200. A test should add 2.675 and 1.165 with -2, their negative counterparts, and a number just above a half such as 2.6651, which must give 2.67. It should also cover 50 and 51 with `digit` 2, a carry such as 9.995 giving 10, zero, infinity, and both ends of the digit range.

@@ -4,15 +4,19 @@
  * from the front of the list and writes the result into the slot after the last one, so a function
  * of two parameters reads 0 and 1 and fills 2. Expressions find the adapters by name in
  * FunctionRegistry, so RegisterRapFunctions must run before a report that uses them is evaluated.
+ *
+ * vbRoundTo works on the decimal digits of a number and not on its binary value, so that a half is
+ * what the reader of a report sees as one: 2.675 is a half, though the double lies just below it.
  */
 #include "RapFunctions.h"
 
 #include "ReportError.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
-
-#include <cfenv>
+#include <QLocale>
+
 #include <cmath>
 
 namespace report {
@@ -24,6 +28,15 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// The power of ten for vbRoundTo. The range is tested before narrowing to int, since 4294967298
+// would otherwise turn into 2 and pass.
+int checkedDigit(qlonglong digit)
+{
+    if (digit < -20 || digit > 20)
+        throw TemplateError(QStringLiteral("vbRoundTo: antalet siffror %1 ligger utanför -20..20").arg(digit));
+    return static_cast<int>(digit);
 }
 
 // A null parameter gives a null result: the template shows nothing instead of a made-up value.
@@ -33,6 +46,48 @@
         if (p[i].isNull())
             return true;
     return false;
+}
+
+// A positive number in decimal digits. The first digit stands at the power of ten given by
+// exponent and each later one a power lower: 267.5 has the digits 2675 and the exponent 2.
+struct Decimal {
+    QByteArray digits;
+    int exponent = 0;
+
+    // The power of ten at which the last digit stands.
+    int lowest() const { return exponent - static_cast<int>(digits.size()) + 1; }
+};
+
+// Takes the shortest digits that read back as the same double, which is the number as a person
+// would write it: 2.675 and not 2.67499999999999982. The magnitude must be finite and above 0.
+Decimal decimalOf(double magnitude)
+{
+    // The text has the form 2.675e+00, or 3e+02 when there is a single digit.
+    const QByteArray text = QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf('e');
+    Decimal d;
+    d.digits = text.left(e);
+    // The decimal point, if there is one, always follows the first digit.
+    d.digits.remove(1, 1);
+    d.exponent = text.mid(e + 1).toInt();
+    return d;
+}
+
+// Counts the units of 10^digit in d, rounded to the nearest count and a half to the even one.
+// d must have a digit below 10^digit. A double has at most 17 digits, so the count fits.
+qulonglong roundedUnits(const Decimal& d, int digit)
+{
+    // So many digits stand at 10^digit or above; they are the whole units.
+    const int whole = d.exponent - digit + 1;
+    // Less than a tenth of a unit.
+    if (whole < 0)
+        return 0;
+    const qulonglong units = d.digits.left(whole).toULongLong();
+    const char next = d.digits[whole];
+    // The shortest digits never end in a zero, so any digit after next makes more than a half.
+    const bool more = d.digits.size() > whole + 1;
+    const bool up = next > '5' || (next == '5' && (more || units % 2 == 1));
+    return up ? units + 1 : units;
 }
 
 } // namespace
@@ -73,18 +128,21 @@
 
 double vbRoundTo(double value, int digit)
 {
-    if (digit < -20 || digit > 20)
-        throw TemplateError(QStringLiteral("vbRoundTo: antalet siffror %1 ligger utanför -20..20").arg(digit));
     // digit is the power of ten to round to: 2 means hundreds, -2 two decimals. With digit 2, 250
-    // becomes 2.5, then 2, then 200, while 350 becomes 3.5, then 4, then 400.
-    const long double factor = std::pow(10.0L, static_cast<long double>(digit));
-    // nearbyint follows the thread's rounding mode, so halves go to even only under FE_TONEAREST;
-    // the caller's mode is put back afterwards.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyint(static_cast<long double>(value) / factor);
-    std::fesetround(mode);
-    return static_cast<double>(rounded * factor);
+    // is two and a half units and becomes 200, while 350 is three and a half and becomes 400.
+    // With digit -2, 2.675 becomes 2.68 and 1.165 becomes 1.16.
+    checkedDigit(digit);
+    // Zero, infinity and NaN have no digits to round.
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    const Decimal d = decimalOf(std::fabs(value));
+    // Already a multiple of 10^digit.
+    if (d.lowest() >= digit)
+        return value;
+    // Reading the result from text gives the double nearest to it; a multiplication by 0.01 could
+    // miss that one, since 0.01 is not exact itself.
+    const QByteArray text = QByteArray::number(roundedUnits(d, digit)) + 'e' + QByteArray::number(digit);
+    return std::copysign(text.toDouble(), value);
 }
 
 QString TvbReplaceFunction::GetSignature() const
@@ -130,12 +188,8 @@
         aParams[2] = QVariant();
         return;
     }
-    // The range is tested before narrowing to int, since 4294967298 would otherwise turn into 2
-    // and pass.
-    const qlonglong digit = aParams[1].toLongLong();
-    if (digit < -20 || digit > 20)
-        throw TemplateError(QStringLiteral("vbRoundTo: antalet siffror %1 ligger utanför -20..20").arg(digit));
-    aParams[2] = vbRoundTo(aParams[0].toDouble(), static_cast<int>(digit));
+    const int digit = checkedDigit(aParams[1].toLongLong());
+    aParams[2] = vbRoundTo(aParams[0].toDouble(), digit);
 }
 
 void RegisterRapFunctions()
